The pay table tests check a loaded file only as the file loader reads it, yet `PayTableLoad` takes its bytes in whatever pieces they arrive. No test here continues a record, a line end or an over-long line in a later `Feed` call, so a mistake at such a boundary would go unnoticed and could change payouts silently. Please cover this for the mixed and variants data files and the control character file, for a short text cut at every position, including around a Ctrl-Z, and for the line length limit. The existing checks must all stay.

`PayTableLoad` is a streaming interface. Its `Feed` takes the bytes of a file as they are read, and `Finish` takes the gathered records over. Nothing promises that a piece ends where a line ends, so the result has to be the same however the bytes are divided. That promise matters most for payouts, because a number cut in two can still look like a valid number.

The tests for the mixed file, the variants file and the control character file compare the outcome of a load that goes through a path. For files this small the loader probably reads everything at once, although that depends on its buffer size, which I would still have to check. If so, no record in those tests ever spans two `Feed` calls. The checks are good ones, but they are made for one division of the bytes only.

Take the short text I plan to use, where the record `10 6 12` ends with a lone CR. If the first `Feed` ends after `10 6 1` and the second starts with `2`, a loader that closed the line at the piece's end would record a payout of 1 for that cell and report `2` as a bad record. The right outcome is a payout of 12 and the editor line `10 6 $12.00`. With the tests as they stand, that mistake passes whenever each file arrives in one piece. With the new test, the cut after 17 bytes exposes it through the payouts, the editor lines and the message.

For the three files I do not want to copy their expected values into further tests. Each of these tests has already compared the ordinary load with literal expectations by the time it reaches the place I choose. So a fixture helper, `ExpectSameLoadInPieces`, can load the path once more, keep that outcome, and require the same outcome when the bytes are fed by hand. The chain back to the literals stays within one test.

The helper compares everything a load hands over: the record count, the listed bad records, the count of unlisted ones, the variants, every payout cell and the editor lines. Comparing only the message would miss a wrong payout, and comparing only the payouts would miss a bad record that was split into two. It asserts first that the ordinary load succeeded, since a comparison with a failed load would say little.

There is a trap in repeating loads on one engine. If `Finish` reported success but took nothing over, the payouts of the previous round would still be in the table and every comparison would pass. Each round therefore begins by putting the payout of 9 back in every cell. `SetUp` already builds exactly that table, so I move those statements into `TakeOverEarlierPayouts` and call it from both places. `SetUp` still enters the pay table page after the takeover, so the flag for changed text starts out as before.

That takeover passes no variants, and by the engine's contract the pay table is then plain. This is what the variants file needs, as a round that failed to take its variants over would leave plain ones and differ from the expected ones. The editor is emptied by the same call, so old lines cannot stand in for new ones either.

For the piece sizes I settle on 1, 2, 3, 7 and 64. Size 1 puts a boundary between every two bytes, so every CR LF and every field of more than one character is divided. The middle sizes mix complete and incomplete lines within one call, which is a different path from single bytes. Size 64 is closer to real reading, with several short records in one piece.

Single bytes alone do not cover everything, because a piece then never holds the end of one line together with the start of the next. The short text is therefore cut in two at every position from 1 to one less than its length. It is 46 bytes long, so this makes 45 loads, each with its cut position in the trace. I leave out empty pieces, since they say nothing about a boundary. The text holds a CR LF, a lone CR and a lone LF, which are the three line ends that `LineSplitter` documents.

The same text pins down the Ctrl-Z. The record `1 1 25` has no line end of its own and is ended by character 26, and `2 2 7` follows it. The Ctrl-Z has index 38, so the first `Feed` must return true for cuts up to 38 and false from 39 on. The second `Feed` must return false for every cut, because by then the Ctrl-Z has either just arrived or was already seen. The record after it must not appear among the payouts, and the one before it must, which also holds when the cut falls directly on either side of the Ctrl-Z.

One limit of this approach is worth knowing. If a CR LF divided between two pieces were taken as two line ends, the result would be an extra empty line, and the load skips empty lines without counting them. These tests would not notice that. What they do notice is text that is lost, joined or separated at the boundary, and that is what changes a payout. A check for the extra empty line belongs with `LineSplitter` itself.

The line length limit deserves its own small test, because it is state that must carry over from one piece to the next. With a limit of 8, the line `abcdefghij` must be reported as `abcdefgh` for every piece size, and `1 1 5` after it must load normally. If the limit were applied to each piece, single bytes would never reach it and the whole ten letters would be shown. If the dropping did not stop at the line end, the second record would be lost. `PayTableLoad` accepts the limit as its second constructor argument, so no line of a megabyte is needed.

The helper calls go where they disturb the least. In the mixed test the call stands at the end, after the checks of the file name and label. In the variants test it stands before the save, and since its last round must leave the same editor lines and variants, the following round trip starts from the same content. In the control character test it follows the message check, where the file already exists and contains a NUL byte that must survive being passed on its own.

I considered driving the pieces through a FIFO or a slow writer instead, so that the real reading loop would see short reads. The loader only takes regular files, however, so that route is closed, and timing would make it unreliable anyway. Feeding `PayTableLoad` directly is deterministic and uses only its public functions. The existing expectations stay word for word, and no production code has to change.

@@ -73,9 +73,7 @@
     // pay table page: its text unchanged since the page was entered.
     engine_.SetClockSeeding(false);
     engine_.StartUp();
-    PayoutTable earlier;
-    for (auto& row : earlier) std::fill(std::begin(row), std::end(row), kEarlierPayout);
-    engine_.TakeOverPayTable(earlier, "");
+    TakeOverEarlierPayouts();
     // Must follow the takeover: tests of loads that change nothing expect PayTableChanged to be
     // false from here on.
     engine_.PayTableSheetEnter();
@@ -89,6 +87,50 @@
     engine_.SetOpenDialogFolder("/opt/quindo");
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // 1 divides every CR LF and every longer field; the others mix whole and unfinished lines.
+  static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+  // A payout of 9 everywhere, no variants and an empty editor.
+  void TakeOverEarlierPayouts() {
+    PayoutTable earlier;
+    for (auto& row : earlier) std::fill(std::begin(row), std::end(row), kEarlierPayout);
+    engine_.TakeOverPayTable(earlier, "");
+  }
+
+  static void FeedInPieces(PayTableLoad& load, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) load.Feed(text.substr(at, size));
+  }
+
+  // Loads the file through its path, then feeds its bytes in pieces of each size: the outcome must
+  // be the same. What the file should give is for the caller to check.
+  void ExpectSameLoadInPieces(const std::string& path) {
+    const PayTableLoadResult whole = LoadPayTable(engine_, path);
+    ASSERT_TRUE(whole.Loaded());
+    const GameState expected = engine_.State();
+    const Lines editor = view_.editor;
+    const std::string text = ReadFile(path);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << path << " in pieces of " << size);
+      // Otherwise a load that took nothing over would pass with the table of the round before.
+      TakeOverEarlierPayouts();
+      PayTableLoad load(engine_);
+      FeedInPieces(load, text, size);
+      const PayTableLoadResult result = load.Finish();
+      EXPECT_TRUE(result.Loaded());
+      EXPECT_EQ(result.Records, whole.Records);
+      EXPECT_EQ(result.BadRecords, whole.BadRecords);
+      EXPECT_EQ(result.UnlistedBadRecords, whole.UnlistedBadRecords);
+      EXPECT_TRUE(engine_.State().Variants == expected.Variants);
+      for (int s = 0; s <= kMaxSpotCount; ++s) {
+        for (int k = 0; k <= kMaxSpotCount; ++k) {
+          EXPECT_EQ(engine_.State().PayTable[s][k].Payout, expected.PayTable[s][k].Payout)
+              << "PayTable[" << s << "][" << k << "]";
+        }
+      }
+      EXPECT_EQ(view_.editor, editor);
+    }
+  }
 
   // Payouts other than the listed ones must all be 0, the listed ones as
   // given; no probability may change.
@@ -153,6 +195,8 @@
   // A load remembers the file's name but leaves the label as it was; the label changes when a save
   // succeeds.
   EXPECT_EQ(view_.fileLabel, "FileLbl");
+
+  ExpectSameLoadInPieces(kData + "/mixed.pay");
 }
 
 TEST_F(PayTableFiles, LoadThenSaveWritesTheAcceptedRecordsOnly) {
@@ -218,6 +262,8 @@
                                    "Error in record: eggs three\n"
                                    "Error in record: ball-bonus middle 2\n"
                                    "Error in record: combination-of 0"}));
+  // Leaves the same variants and editor lines behind for the save below.
+  ExpectSameLoadInPieces(kData + "/variants.pay");
 
   const fs::path copy = folder_ / "copy.pay";
   EXPECT_TRUE(SavePayTable(engine_, copy.string()).Saved());
@@ -386,6 +432,43 @@
   PayTableLoadResult oneMore;
   oneMore.UnlistedBadRecords = 1;
   EXPECT_EQ(LoadMessage(oneMore), "... and 1 more bad record");
+}
+
+TEST_F(PayTableFiles, TextCutInTwoAnywhereLoadsTheSame) {
+  // All three line ends, and a last record ended by the Ctrl-Z alone. The literal is split after
+  // \x1a because the 2 would otherwise be read as another hex digit.
+  const std::string text =
+      "10 5 1.77\r\n10 6 12\r5 3 4.5\nbad\r\n1 1 25\x1a" "2 2 7\r\n";
+  const std::size_t ctrlZ = text.find('\x1a');
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    TakeOverEarlierPayouts();
+    PayTableLoad load(engine_);
+    // False from the piece that holds the Ctrl-Z on.
+    EXPECT_EQ(load.Feed(text.substr(0, cut)), cut <= ctrlZ);
+    EXPECT_FALSE(load.Feed(text.substr(cut)));
+    const PayTableLoadResult result = load.Finish();
+    EXPECT_TRUE(result.Loaded());
+    EXPECT_EQ(result.Records, 4u);
+    EXPECT_EQ(LoadMessage(result), "Error in record: bad");
+    ExpectPayouts({{10, 5, 1.77L}, {10, 6, 12}, {5, 3, 4.5L}, {1, 1, 25}});
+    EXPECT_EQ(view_.editor, (Lines{"10 5 $1.77", "10 6 $12.00", "5 3 $4.50", "1 1 $25.00"}));
+  }
+}
+
+TEST_F(PayTableFiles, LineLengthLimitCountsTheLineNotThePiece) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    TakeOverEarlierPayouts();
+    PayTableLoad load(engine_, 8);
+    // The first line loses its last two letters; the next one starts afresh.
+    FeedInPieces(load, "abcdefghij\r\n1 1 5\r\n", size);
+    const PayTableLoadResult result = load.Finish();
+    EXPECT_TRUE(result.Loaded());
+    EXPECT_EQ(result.BadRecords, Lines{"Error in record: abcdefgh"});
+    ExpectPayouts({{1, 1, 5}});
+    EXPECT_EQ(view_.editor, Lines{"1 1 $5.00"});
+  }
 }
 
 TEST_F(PayTableFiles, BadRecordsAreShownReadableAndCutShort) {
@@ -510,6 +593,8 @@
             "Error in record: \\x1b]0;TITLE\\x07\\x1b[2J 1 1\n"
             "Error in record: a\\x00b\n"
             "Error in record: \\xc2\\x9b2J \\\\x1b");
+  // The NUL must also survive as a piece of its own.
+  ExpectSameLoadInPieces((folder_ / "attack.pay").string());
 
   const std::string name = (folder_ / ("missing" + attack + ".pay")).string();
   const std::string shown = (folder_ / "missing\\x1b]0;TITLE\\x07\\x1b[2J.pay").string();
